The splash window stays on top in the middle of the primary screen until its 2300 ms are up, and the user has no way to send it away sooner. Someone who opens the program often has to wait while it covers what lies beneath. Let the user dismiss it early with a left click on it, or with Esc, Enter or Space while it has the keyboard focus, and let the mouse pointer show that it can be clicked. An early dismissal must end the same way as the normal timeout, and a splash that is left alone must behave as it does today.

The constructor creates the window with `Qt::SplashScreen`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, and `CentreOnScreen` places it. What takes it away again is the single-shot timer `m_tmrQuit`, whose interval is `kShowMilliseconds`, that is 2300. Its `timeout` signal reaches `tmrQuitTimer`, which calls `close()`. A frameless window offers no close button, and nothing in the constructor reacts to the mouse or the keyboard. The user therefore has to sit the time out with a topmost window in the centre of the screen.

The natural place for input handling in a widget would be overrides of `mousePressEvent` and `keyPressEvent`. Those would have to be declared in the class, and the class declaration does not need to grow for something that is private to this window. An event filter does the same job from outside. I write it as a small `QObject` subclass in the anonymous namespace, owned by the splash. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The most important decision is how an early dismissal ends the window. Calling `close()` directly from the filter is tempting, but `ShowSplash` promises that the window destroys itself when its timer ends. If that cleanup depends on the timer, which still has to be checked, a direct `close()` could leave the object behind. I therefore let the filter call `m_quit->start(0)`. The timer then fires on the next pass of the event loop, and every listener on `timeout` is served exactly as after the full wait.

Going through the timer has a second benefit. The window is not closed, and possibly not destroyed, while Qt is still delivering the mouse or key event to it. The handler returns first, and the timeout comes afterwards from the event loop. One side effect is that `start(0)` also sets the interval, so `tmrQuit()->interval()` reads 0 after a dismissal. For a window that is about to go away I accept that.

Next is the question of press or release. If the splash went away on the press, the matching release could land on the main window beneath it. With a held key it would be worse, because the key's repeats would go to whatever window gets the focus next. So the filter only remembers the press, in `m_buttonDown` for the mouse and in `m_key` for the keyboard, and it acts on the release.

Acting on the release also gives the user the usual way to change their mind. The release counts only if its position lies inside `m_splash->rect()`. The window takes the size of its 529 by 241 panel, so a press at (100, 100) followed by a release at (600, 100) clears `m_buttonDown` and starts nothing. The splash then stays for the rest of its time. Only the left button is considered, so a right click still does nothing.

The panel and the labels lie on top of the window, so a click normally hits one of them first. These are plain `QFrame` and `QLabel` widgets, which ignore mouse events, and Qt then passes the event up to the parent with the position translated. A filter on the window itself is therefore enough, and `pos()` is already in the window's coordinates when it is compared with `rect()`. Installing the filter on each child would only add places to forget.

Quick repeated presses need some care. Qt reports the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If a user presses, drags out, releases and presses again at once, the second press could arrive under that type. Handling both types in one case means that this attempt is not lost. The second click of a real double click may still reach the window beneath, once the splash is gone. Preventing that would mean delaying every dismissal by the double-click interval, which defeats the purpose.

On the keyboard I accept Escape, Space, Return and the keypad Enter, and only without Shift, Ctrl, Alt or Meta. Alt+Space, for example, belongs to the window system on some platforms and should not count. Reacting to any key at all would be too eager, because someone may already be typing for the main window while the splash has the focus. `IsDismissKey` holds that choice in one place, next to the display time.

Auto-repeat matters because of how programs are started. A user who opens a fund file from a file manager with Enter may still be holding the key when the splash appears. The splash then sees repeated Return presses without a fresh one. The filter swallows them but does not set `m_key`, so the eventual release dismisses nothing. Some platforms also send releases marked as repeats, and the release branch skips those too.

Take a click at (100, 100) half a second after creation. Under the present code the event has no effect and the window closes when the 2300 ms are up, about 1.8 seconds later. Under the new code the press sets `m_buttonDown`, the release finds the point inside the window, and `start(0)` replaces the remaining wait. `tmrQuitTimer` runs on the next pass of the event loop and calls `close()`. With Escape the sequence is the same, using `m_key`.

There are limits that I accept. None of this works before an event loop runs, but the same is already true of the timer, so a click during blocking start-up work is handled as soon as events are processed. If the timeout comes while a button or key is held, the window closes as it does now. And if the application shows a modal dialog, Qt withholds input from the splash, which then stays for its normal time.

A window that reacts to clicks should say so, and an extra line of text would change the picture that people know. I set `Qt::PointingHandCursor` on the window instead, and the children inherit it because they set no cursor of their own. The pointer shape is the only difference for a user who leaves the splash alone. The interval, the `connect` call and the final `m_tmrQuit->start()` stay as they are.

A test should press and release the left button inside the shown window, process events, and expect it to be hidden and `timeout` to have been emitted once. Further cases should cover a release outside the window, a right click and an auto-repeated Return, each leaving the window visible with its timer still active. One case each for Escape, Space, Return and Enter pins down the key list. It is also worth checking that the window is still visible directly after the release, before events are processed, because that shows the closing goes through the timer.

@@ -4,10 +4,13 @@
 #include "startup.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -17,7 +20,17 @@
 
 namespace {
 
+// How long the window stays unless the user dismisses it earlier.
 constexpr int kShowMilliseconds = 2300;
+
+// The keys that dismiss the window, pressed on their own.
+bool IsDismissKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Space
+        || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
 
 
 QLabel* AddPicture(QWidget* parent, const char* name, const QRect& geometry)
@@ -59,6 +72,71 @@
     return frame;
 }
 
+// Lets the user dismiss the splash before its time is up, with a left click
+// or a dismiss key. Both act on the release, so that neither the release nor
+// a held key's repeats go to the window beneath.
+class TDismissOnInput : public QObject {
+public:
+    TDismissOnInput(QWidget* splash, QTimer* quit)
+        : QObject(splash), m_splash(splash), m_quit(quit)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_buttonDown = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_buttonDown)
+                break;
+            m_buttonDown = false;
+            // Released outside, the click is taken back.
+            if (m_splash->rect().contains(mouse->pos()))
+                EndTimer();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsDismissKey(key))
+                break;
+            // A key still held from starting the program only repeats here.
+            if (!key->isAutoRepeat())
+                m_key = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() || m_key == 0 || key->key() != m_key)
+                break;
+            m_key = 0;
+            EndTimer();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ends by way of the timer, so that whoever waits for it is served, and
+    // the window does not go away while it still handles the event.
+    void EndTimer() { m_quit->start(0); }
+
+    QWidget* m_splash;
+    QTimer* m_quit;
+    bool m_buttonDown = false;
+    int m_key = 0; // the dismiss key now held down, or 0
+};
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -70,6 +148,8 @@
     // The splash never keeps the program alive once the main window is gone.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(FormFont(11, false));
+    // Shows that a click does something; the controls inherit it.
+    setCursor(Qt::PointingHandCursor);
 
     m_mainPanel = AddFrame(this, "MainPanel", QFrame::Panel | QFrame::Raised, QRect(0, 0, 529, 241));
     AddFrame(m_mainPanel, "Bevel1", QFrame::Panel | QFrame::Sunken, QRect(16, 14, 489, 211));
@@ -94,6 +174,7 @@
     m_tmrQuit->setSingleShot(true);
     m_tmrQuit->setInterval(kShowMilliseconds);
     connect(m_tmrQuit, &QTimer::timeout, this, &TfrmSplash::tmrQuitTimer);
+    new TDismissOnInput(this, m_tmrQuit); // owned by the window
 
     FormCreate();
     m_tmrQuit->start();
@@ -121,6 +202,7 @@
     CentreOnScreen(this);
 }
 
+// Runs when the time is up, or right after the user dismisses the window.
 void TfrmSplash::tmrQuitTimer()
 {
     close();
